TeamFrame and PlainLists are only worth comparing while they run the same workload. Today each spells that workload out for itself: which players start active, which element each slot shows, and which players switch activity in a given frame. Changing one side and forgetting the other would still compile and run, and the two timings would quietly stop being comparable. Please have these three rules stated once and followed by both benchmarks. The players, elements and order of changes must stay exactly as they are now, and so must the benchmark names.

The two benchmarks form a pair: the team side and the plain side are meant to process the same players with the same elements. Nothing in the code holds them together, though. The TeamBench constructor activates a player when p % 2 is non-zero, and PlainLists stores p % 2 into flags. The constructor puts LwInt32(s) into slot s, and PlainLists writes the same cast into elements[s]. Both timed loops compute (uFrame * kChanging + i) % kPlayers to find the players that change.

Only the constants are shared, and the rules built on them are copied. If someone made a third of the players start active in the constructor alone, the lists on the two sides would have different lengths. Both benchmarks would still compile and report a time, and the comparison would be wrong without any sign of it. The comments have the same weakness: the note about frames 3 and 10 stands only in TeamFrame, although it describes PlainLists equally well.

I want each rule to live next to the constants it depends on. Two of them are plain functions of an index, so StartsActive and SlotElement become small constexpr functions. The third is a walk over a range, so ForEachChangingPlayer takes the frame number and a callable, and passes it each player index. What happens to a player remains with each benchmark, because that is where they should differ: one goes through LpTeamPlayerSetActivity, the other flips a bit in flags.

A function that only returns the index for a given uFrame and i would also remove the repeated formula. It would leave the loop and its kChanging bound in both places, however, and that bound is part of the rule. A table of indices prepared in advance would add memory reads to both timed loops, which changes what is measured. A common fixture for both sides goes too far, since PlainLists is useful precisely because it needs no team.

The values do not move. In frame 3 the present expression gives (3 * 50 + 0) % 500 = 150 for i = 0 and 199 for i = 49, and the shared walk evaluates the same expression in the same order. In frame 10 the product is 500, so both start again at player 0. For the starting state, player 7 gets flags 1 today, and StartsActive(7) is true, which PlainLists turns into 1 again. Player 8 gets 0 both ways, and the constructor skips its activation as before.

The walk runs inside the timed region, so its cost deserves a thought. The callables capture one reference each and are passed by value, so they need no heap memory. In an optimised build the template and the lambda are probably inlined, leaving much the same loop as now. An unoptimised build would pay an additional call for each of the 50 changing players, but it would pay it on both sides, and timings from such a build mean little anyway.

Some comments have to move with the rules. The remark that only odd players start active belongs to StartsActive rather than to the description of TeamBench, and the remark about frames 3 and 10 belongs to the shared walk. I also want to record why the figure of 250 items per element holds after the first frame. A frame changes 50 consecutive players, 25 odd and 25 even, so as many switch on as switch off. That is useful to anyone who later picks another starting pattern or another kChanging.

A test of this would pin down the rules rather than the times: frame 3 yields exactly players 150 to 199 in ascending order, frame 10 yields 0 to 49, and 250 of the 500 players start active. A stronger check would compare the item count of each element on the team side with the length of the matching plain list after several frames. I leave that out, because it would add a check where the goal is only to remove the copies. The literal 1 in the plain side's flags also stays, since it is that loop's own representation and not part of the shared workload.

@@ -23,8 +23,31 @@
 // first state.
 constexpr LwUInt32 kPlayers = 500, kSlots = 4, kElements = 4, kChanging = kPlayers / 10;
 
+// The workload of both benchmarks, written once so that TeamFrame and PlainLists go through the
+// same players and elements.
+
+// Only odd players start active, which gives 250 items per element. The 50 players that change in
+// one frame are half odd and half even, so the count stays at 250.
+constexpr bool StartsActive(LwUInt32 p) {
+    return p % 2 != 0;
+}
+
+// Every player shows all four elements, with element s in slot s.
+constexpr LwInt32 SlotElement(LwUInt32 s) {
+    return LwInt32(s);
+}
+
+// Calls change with the index of each player that switches between active and inactive in frame
+// uFrame. Frame 3 gives players 150 to 199, and frame 10 wraps back to player 0.
+template <typename Change>
+void ForEachChangingPlayer(LwUInt32 uFrame, Change change) {
+    for (LwUInt32 i = 0; i < kChanging; ++i) {
+        change((uFrame * kChanging + i) % kPlayers);
+    }
+}
+
 // Builds a dictionary of four one-triangle elements and a team in which every player shows all
-// four. Only odd players start active, which gives 250 items per element.
+// four.
 struct TeamBench {
     LwTestEngine m_engine{lwENGINEFLAG_FREELISTSOFF, false};
     LpTeamDictionary *m_pDict = nullptr;
@@ -60,9 +83,9 @@
             LpTeamPlayer *pPlayer = LpTeamGetPlayer(m_pTeam, p);
             LpTeamPlayerSetHierarchyFrame(pPlayer, LwFrameCreate());
             for (LwUInt32 s = 0; s < kSlots; ++s) {
-                LpTeamPlayerSetElement(pPlayer, s, LwInt32(s));
+                LpTeamPlayerSetElement(pPlayer, s, SlotElement(s));
             }
-            if (p % 2) {
+            if (StartsActive(p)) {
                 LpTeamPlayerSetActivity(pPlayer, 1);
             }
         }
@@ -83,11 +106,10 @@
     bool bCounting = false;
     for (auto _ : state) {
         LpTeamLock(bench.m_pTeam, 2);
-        for (LwUInt32 i = 0; i < kChanging; ++i) {
-            // Frame 3 changes players 150 to 199, and frame 10 wraps back to player 0.
-            LpTeamPlayer *pPlayer = LpTeamGetPlayer(bench.m_pTeam, (uFrame * kChanging + i) % kPlayers);
+        ForEachChangingPlayer(uFrame, [&bench](LwUInt32 p) {
+            LpTeamPlayer *pPlayer = LpTeamGetPlayer(bench.m_pTeam, p);
             LpTeamPlayerSetActivity(pPlayer, LpTeamPlayerGetActivity(pPlayer) ? 0 : 1);
-        }
+        });
         LpTeamUnlock(bench.m_pTeam);
         LpTeamRender(bench.m_pTeam, 14);
         benchmark::DoNotOptimize(bench.m_pTeam->staticGroups[0].items);
@@ -116,9 +138,9 @@
     };
     std::vector<Player> players(kPlayers);
     for (LwUInt32 p = 0; p < kPlayers; ++p) {
-        players[p].flags = p % 2;
+        players[p].flags = StartsActive(p) ? 1 : 0;
         for (LwUInt32 s = 0; s < kSlots; ++s) {
-            players[p].elements[s] = LwInt32(s);
+            players[p].elements[s] = SlotElement(s);
         }
     }
     std::vector<std::vector<TeamRenderItem>> lists(kElements);
@@ -129,9 +151,9 @@
     }
     LwUInt32 uFrame = 0;
     for (auto _ : state) {
-        for (LwUInt32 i = 0; i < kChanging; ++i) {
-            players[(uFrame * kChanging + i) % kPlayers].flags ^= 1;
-        }
+        ForEachChangingPlayer(uFrame, [&players](LwUInt32 p) {
+            players[p].flags ^= 1;
+        });
         for (auto &list : lists) {
             list.clear();
         }
